The test for reading a file that changes between opening and reading covers only one route: the file is opened by its path, and the size reported at opening is passed to the read. Files opened relative to a directory handle report a size too, and a read can also be made without any size, but neither is checked here. Run the changing-file cases through both of those as well. Also check that a sparse file claiming a terabyte reads correctly when opened relative to a handle. Existing checks stay, and a failure should say which route broke.

The loop opens the file with `open_regular_file(path, &size)`, compares `size` with `c.before.size()`, lets the case alter the file, and then calls `read_to_end(*file, out, size)`. The sparse check at the end follows the same route with a file whose size is reported as `1 << 40`. In both places, the descriptor comes from a path and the read receives the size from opening.

The platform layer offers more than that. `open_regular_file_at` takes a directory handle and a relative path, and it has its own `size` output. The size argument of `read_to_end` is optional, so a caller may leave it out, and the read then has to find the end by itself. A mistake in either one, such as a size that the relative opener fails to fill in, would get past this test. The comment above the test also limits its promise to reads made with a size.

I want the new routes to face the same changes as the old one, not a separate and smaller set. The table already holds the hard cases, so the natural place is inside the existing loop. I could wrap the loop in a second loop over routes, but that would rewrite the file for each route and nest the whole body one level deeper. It is simpler to open three descriptors on the same file before the change, apply the change once, and read through each descriptor. Each open has its own file position, so one read does not consume bytes that another one needs.

The reading itself would then appear three times, so I put it in a local lambda, `expect_read`. It takes a label, the descriptor, an optional size and the expected content. It starts from `"kept:"`, as the loop does today, so every route also checks that the read appends to the string and does not replace it. The label goes into `SCOPED_TRACE`, which means a failure names both the case and the route. The optional parameter is a reason to include `<optional>` directly.

Take the shrunk case, which starts as `0123456789` and is truncated to 4 bytes. Today one descriptor reports 10, the read is given 10, and the result must be `kept:0123`. With the new checks, the relative descriptor must also report 10 and its read must give `kept:0123`. The third descriptor is read with `std::nullopt` and must give `kept:0123` too. If the relative opener left its size untouched, `size_at` would still be 12345 and the comparison with 10 would fail before any read.

For the sparse file, the relative descriptor must report `1 << 40`, which is 1099511627776, while the file is still that long. After the truncation to 3 bytes, its read has to return three NUL bytes. Today only the descriptor opened by path is held to this. I leave the route without a size out of this part, because it passes no claimed size that the reader could trust by mistake.

The existing sparse read stays as it is, outside the lambda. It starts from an empty string, whereas `expect_read` starts from text already present, and I do not want to lose that starting state. The relative read goes through the lambda, so the sparse part covers both an empty and a non-empty string.

The directory handle can be opened once, right after the scratch folder is created, and reused for every case. It is declared after `dir`, so it is closed before the scratch folder is cleaned up. `open_directory_handle` is meant for opening entries relative to it, so it fits here better than `open_directory`. An `ASSERT_TRUE` on it stops the test early if the folder cannot be opened, which is clearer than a failure in every case that follows.

All of these expectations follow from what the platform header promises: the relative opener behaves as the path opener does, and `read_to_end` appends everything up to the end of the file whether or not it is given a size. No production code has to change. The comment above the test does need new wording, because the test will no longer be only about reads that use the reported size. The test name can stay, since it still describes what is being checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/fs.hpp"
@@ -12,8 +13,9 @@
 namespace morvel::platform::fs {
 namespace {
 
-// A file read with the size its descriptor reported at opening is read whole
-// even when it changes between the opening and the reading.
+// A file is read whole even when it changes between the opening and the
+// reading: with the size its descriptor reported at opening, be it opened by
+// its path or relative to a directory handle, and with no size given at all.
 TEST(ReadRegularFile, ReadsWhatTheFileHoldsWhenReadNotTheSizeSeenAtOpening) {
   const std::string big(100'000, 'x');
   struct Case {
@@ -41,7 +43,18 @@
       {"shrunk", "0123456789",
        [](const std::filesystem::path& p) { ASSERT_EQ(::truncate(p.c_str(), 4), 0); }, "0123"},
   };
+  // Reads `file` to its end behind text the string already holds; `how` names
+  // the way it was opened and read.
+  auto expect_read = [](std::string_view how, const Fd& file, std::optional<std::uint64_t> size,
+                        const std::string& want) {
+    SCOPED_TRACE(how);
+    std::string out = "kept:";
+    ASSERT_TRUE(read_to_end(file, out, size));
+    EXPECT_EQ(out, "kept:" + want);
+  };
   test::ScratchDir dir;
+  auto handle = open_directory_handle(dir.path());
+  ASSERT_TRUE(handle);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / "file";
@@ -50,10 +63,17 @@
     auto file = open_regular_file(path, &size);
     ASSERT_TRUE(file);
     EXPECT_EQ(size, c.before.size());
+    std::uint64_t size_at = 12345;
+    auto file_at = open_regular_file_at(*handle, "file", &size_at);
+    ASSERT_TRUE(file_at);
+    EXPECT_EQ(size_at, c.before.size());
+    auto unsized = open_regular_file(path);
+    ASSERT_TRUE(unsized);
+    // Each descriptor has its own position, so one change serves all three.
     if (c.change) c.change(path);
-    std::string out = "kept:";
-    ASSERT_TRUE(read_to_end(*file, out, size));
-    EXPECT_EQ(out, "kept:" + c.want);
+    expect_read("opened by path", *file, size, c.want);
+    expect_read("opened relative to a handle", *file_at, size_at, c.want);
+    expect_read("read without a size", *unsized, std::nullopt, c.want);
   }
 
   // A file that claims a terabyte (sparse) when opened is not taken at its
@@ -65,10 +85,15 @@
   auto file = open_regular_file(path, &size);
   ASSERT_TRUE(file);
   EXPECT_EQ(size, std::uint64_t{1} << 40);
+  std::uint64_t size_at = 0;
+  auto file_at = open_regular_file_at(*handle, "sparse", &size_at);
+  ASSERT_TRUE(file_at);
+  EXPECT_EQ(size_at, std::uint64_t{1} << 40);
   ASSERT_EQ(::truncate(path.c_str(), 3), 0);
   std::string out;
   ASSERT_TRUE(read_to_end(*file, out, size));
   EXPECT_EQ(out, std::string(3, '\0'));
+  expect_read("sparse, opened relative to a handle", *file_at, size_at, std::string(3, '\0'));
 }
 
 }  // namespace
